At exit we hand the clipboard to the desktop's clipboard manager and wait for its answer. If the manager exits or crashes after we have found it but before it answers, no answer will come, yet we still sit out the whole timeout, three seconds by default, with user input ignored. The user sees a program that hangs while closing, for nothing. Please have the wait end as soon as the manager's window is gone, with the content reported as not taken. An answer that arrived before the manager went must still count, and a manager that stays but keeps silent should still get the full timeout.

The wait in HandClipboardOver has two ways to end today. Either TSelectionNotifyWatch sees an XCB_SELECTION_NOTIFY event for our requestor window and the manager selection, or the single-shot timer fires after timeoutMs. The filter looks at no other event type, so nothing that happens to the manager itself can influence the loop.

That leaves a gap between the owner lookup and the answer. The function establishes that some window owns CLIPBOARD_MANAGER and then sends the conversion request. If the owner is already gone when the X server processes the request, the server itself answers with a property of XCB_ATOM_NONE, and the filter handles that well. If the request has been passed to the manager and the manager then dies, nobody is left to answer. The loop runs on until the timer, although the outcome is already settled.

The cost falls on the user. The program's control panel calls HandClipboardOver() without an argument, so the limit is the default of 3000 ms, and it ignores the result. The loop runs with ExcludeUserInputEvents, so for that time the closing program does not respond to input. A desktop session that is shutting down is a plausible moment for this, because the manager may be leaving at the same time as we are.

The X server can tell us about this directly. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives XCB_DESTROY_NOTIFY when that window is destroyed, and the server destroys a client's windows when its connection closes, whether by a normal exit or a crash. We already hold the window, since it is owner->owner. I therefore select that event on it and let the existing filter call FLoop.quit() when the destroyed window equals the manager's.

The alternatives are weaker. A shorter default timeout would also cut off a slow manager that is still fetching a large picture, and it would only shrink the pointless wait. Polling the selection's owner from a repeating timer would add round trips and still react late. Ending the loop when Qt no longer owns the clipboard is tempting, but a manager may well take the clipboard over just before it answers, and a successful handover would then be reported as a failure.

Selecting events needs some care, because a client has one event mask per window and setting it replaces the previous one. Qt probably selects nothing on the manager's window, but I would rather not rely on that. A small class, TDestroyReport, reads your_event_mask, adds the structure bit, and restores the earlier mask in its destructor. With an earlier mask of 0 it sets 0x20000 and later puts back 0. With 0x400000 it sets 0x420000 and puts back 0x400000.

The manager can also vanish before we have selected anything. In that case either the attributes request yields no reply or the mask change fails with an error, and Active stays false. HandClipboardOver then returns false at once, before it creates the requestor window, which matches how it treats the absence of a manager. If a new manager took over in that tiny interval, we would miss it, and I accept that. The mask change uses the checked request with xcb_request_check, so the error is consumed here instead of arriving in Qt's event stream. The same holds for the destructor when the manager has died during the wait.

Order matters when the manager answers and then exits straight away. Both events can be dispatched before the loop actually returns. The server delivers the selection event first, so Taken is already set when the destroy event comes by, and the new branch leaves Taken alone. An answer therefore keeps its meaning however soon the manager goes away afterwards. The filter still returns false for both event types, so Qt continues to see them. It should ignore a destroy event for a window it does not know, though that deserves a look when this is tried out.

Take a manager that owns the selection with window 0x2400007 and crashes 200 ms after receiving the request. Under the present code no matching event arrives, Taken stays false, and the loop ends at 3000 ms. Under the new code a destroy event with window 0x2400007 arrives at about 200 ms, the loop quits, and Taken is still false. The result is the same, but the user gets back roughly 2.8 seconds.

Now take a manager that answers with our property after 50 ms and exits at 60 ms. At present Taken becomes true and the loop quits on the answer. With the change the answer does exactly the same, and the later destroy event at most calls quit() a second time, which is harmless. A manager that stays alive and silent produces neither event, so the timer still ends the wait after timeoutMs.

A test needs an X server and a fake manager on a second connection that owns CLIPBOARD_MANAGER. It should pin down three cases: the fake disconnects on receiving the request, and the call returns false well before the timeout; the fake answers and then disconnects, and the call returns true; the fake stays silent, and the call returns false only once the timeout has passed. The comment above the timer has to mention the new way out, since it describes only the answer and the giving up. The signature and the default stay as they are, so the caller needs no change.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// While it lives, the X server reports the end of a window to this client, on
+// top of whatever events of that window the client had chosen before.
+class TDestroyReport {
+public:
+    TDestroyReport(xcb_connection_t *c, xcb_window_t window)
+        : FConnection(c), FWindow(window)
+    {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (!attributes)
+            return;
+        FEarlierMask = attributes->your_event_mask;
+        Active = Select(FEarlierMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~TDestroyReport()
+    {
+        if (Active)
+            Select(FEarlierMask);
+    }
+    TDestroyReport(const TDestroyReport &) = delete;
+    TDestroyReport &operator=(const TDestroyReport &) = delete;
+
+    bool Active = false; // stays false if the window was gone already
+
+private:
+    // False if the window is gone; the error is taken here, not left to Qt.
+    bool Select(uint32_t mask)
+    {
+        const auto cookie = xcb_change_window_attributes_checked(FConnection, FWindow, XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(FConnection, cookie),
+                                                                               &std::free);
+        return !error;
+    }
+
+    xcb_connection_t *FConnection;
+    xcb_window_t FWindow;
+    uint32_t FEarlierMask = 0;
+};
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -25,11 +64,12 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Sees the manager's answer go by; Qt's own handling of the events is untouched.
+// Sees the manager's answer, or the end of the manager's window, go by; Qt's
+// own handling of the events is untouched.
 class TSelectionNotifyWatch : public QAbstractNativeEventFilter {
 public:
-    TSelectionNotifyWatch(xcb_window_t requestor, xcb_atom_t selection, QEventLoop &loop)
-        : FRequestor(requestor), FSelection(selection), FLoop(loop)
+    TSelectionNotifyWatch(xcb_window_t requestor, xcb_atom_t selection, xcb_window_t manager, QEventLoop &loop)
+        : FRequestor(requestor), FSelection(selection), FManager(manager), FLoop(loop)
     {
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -37,12 +77,18 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_SELECTION_NOTIFY) {
             const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
             if (notify->requestor == FRequestor && notify->selection == FSelection) {
                 Taken = notify->property != XCB_ATOM_NONE;
                 FLoop.quit();
             }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // Taken is left alone: an answer given before the end still counts.
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == FManager)
+                FLoop.quit();
         }
         return false;
     }
@@ -51,6 +97,7 @@
 private:
     xcb_window_t FRequestor;
     xcb_atom_t FSelection;
+    xcb_window_t FManager;
     QEventLoop &FLoop;
 };
 
@@ -71,18 +118,22 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return false; // no manager: nothing can keep the clipboard
+    const TDestroyReport report(c, owner->owner);
+    if (!report.Active)
+        return false; // the manager went away just now
     // The answer goes to a window of ours: a small one of its own, never shown.
     QWindow requestor;
     requestor.create();
     const auto window = static_cast<xcb_window_t>(requestor.winId());
     QEventLoop loop;
-    TSelectionNotifyWatch watch(window, manager, loop);
+    TSelectionNotifyWatch watch(window, manager, owner->owner, loop);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     dispatcher->installNativeEventFilter(&watch);
     xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     // The manager now asks the clipboard's owner (Qt, in this loop) for each
-    // of its formats, then answers; a manager that never does is given up on.
+    // of its formats, then answers. One that exits first ends the wait there;
+    // one that stays but never answers is given up on after timeoutMs.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     dispatcher->removeNativeEventFilter(&watch);
